`ProcessorCount` claims to respect a container quota, but it looks only at the affinity mask. A container limited to two processors' worth of time on a sixteen-core machine normally keeps a full mask, so we still answer 16. Work sized by that number gets far more threads than the quota can feed, and the kernel then stalls them.

The count should also respect the CPU quota that a container sees for itself, under control groups version 1 and version 2. A fractional quota rounds up, and the answer stays at least 1. Without a quota the answer must not change.

`ProcessorCount` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` when that is positive; otherwise it falls back to `hardware_concurrency`, or to 1 if even that gives 0. The comment above the call says that fewer cores are ours "under taskset or a container quota". The first half is right, because taskset changes the mask. The second half is not, because a CPU quota limits how much time a control group may use per period and leaves the mask alone. Only a container pinned to particular cores shows up in the mask.

The difference matters because the count probably decides how many workers run side by side. With sixteen runnable threads and a quota of two processors, the group uses up its time early in each period, and then all its threads are stopped until the next period begins. The extra threads add memory and switching without adding any throughput. The comment already states the behaviour we want, so I treat this as a missing piece of the function rather than a new policy.

The quota is available as plain text. Under version 2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is no limit. Under version 1 the two values live in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. A container normally finds its own group at the root of the control group mount, so fixed paths are enough. Resolving `/proc/self/cgroup` and walking up through parent groups would also find limits set on a nested group outside a container, but that is a larger job than the one the comment promises, so I leave it out.

The quota should cap the count and not replace it. A process can have both a narrow mask and a generous quota, and then the mask is the tighter limit. I therefore keep both existing ways of finding the number and pass each result through one small helper, `WithinQuota`, which returns the smaller of the two. This covers the `hardware_concurrency` fallback as well, so the answer does not depend on which path produced the count.

Take a mask of 16 cores and a `cpu.max` of `200000 100000`. Today the result is 16; with the cap it is 2. With `150000 100000` the division rounds up, so the result is 2 as well, and with `50000 100000` it is 1. Rounding down would waste half a processor in the first of those fractional cases and give 0 in the second, which would break the promise of at least 1. With `max 100000` the scan finds no leading number, no limit applies, and the result stays 16.

Every doubtful case should mean "no limit". That covers files that do not exist, as on a system without control groups, as well as text that does not parse and a quota or period that is not positive. Computing `(quota - 1) / period + 1` avoids the addition that could overflow, and keeping the result as `long long` until it has been compared with the count means that a very large quota cannot be truncated into a small one.

`ProcessorCount` is `noexcept`, so the helpers should not allocate. `OpenForReading` takes a `std::string`, and these paths are long enough to need the heap, so I call `::open` directly with the literal and read into a 64-byte array on the stack, which has ample room for two 64-bit numbers. The existing `Read` and `Close` serve for the rest. The files are opened on every call, which is fine for a number that is probably asked for once per run.

The signature stays as it is, and the comment inside the function needs to say separately what the mask covers and what the quota covers. The declaration in `platform.h` describes the count in terms of affinity, so its wording deserves a mention of the quota in a follow-up. A test can pin down that the answer is at least 1 and never exceeds the size of the mask, whatever quota the test machine has. The exact values need a run inside a container with a known quota.

@@ -95,6 +95,44 @@
     return linkable;
 }
 
+// Reads the start of the system's small control file `path` into `text`, terminated; false where there is
+// nothing to read.
+bool ReadControl(const char* path, char (&text)[64]) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::int64_t got = Read(fd, text, sizeof text - 1);
+    Close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
+// How many processors' worth of time our control group may use, rounded up; 0 where no limit is found.
+// A container sees its own group at the root of the mount.
+long long QuotaProcessors() noexcept {
+    char text[64];
+    long long quota = 0;
+    long long period = 0;
+    if (ReadControl("/sys/fs/cgroup/cpu.max", text)) {
+        // Version 2: "200000 100000", or "max 100000" without a limit.
+        if (std::sscanf(text, "%lld %lld", &quota, &period) != 2) return 0;
+    } else {
+        // Version 1: a file for each number, and a quota of -1 without a limit.
+        if (!ReadControl("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", text)) return 0;
+        if (std::sscanf(text, "%lld", &quota) != 1) return 0;
+        if (!ReadControl("/sys/fs/cgroup/cpu/cpu.cfs_period_us", text)) return 0;
+        if (std::sscanf(text, "%lld", &period) != 1) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// `count` processors, or fewer where the quota allows no more.
+unsigned WithinQuota(unsigned count) noexcept {
+    const long long quota = QuotaProcessors();
+    return quota > 0 && quota < count ? static_cast<unsigned>(quota) : count;
+}
+
 }  // namespace
 
 Error ErrorOf(int code) noexcept {
@@ -218,15 +256,16 @@
 bool IsTerminal(Handle h) noexcept { return ::isatty(h) == 1; }
 
 unsigned ProcessorCount() noexcept {
-    // The affinity mask, not the machine's total: under taskset or a container quota fewer cores are ours.
+    // The affinity mask, not the machine's total: under taskset fewer cores are ours. A container's quota
+    // limits time and leaves the mask whole, so it caps the count separately.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return WithinQuota(static_cast<unsigned>(n));
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
+    return WithinQuota(n > 0 ? n : 1);
 }
 
 std::uint64_t ProcessId() noexcept { return static_cast<std::uint64_t>(::getpid()); }
